Scheduling the daily reminder replaces the pending one with a randomly drawn text, but the draw ignores the text being replaced. The user can therefore get exactly the same reminder again. Rescheduling should give a title and message that no pending reminder of our category already carries, as long as the list of texts still has one. A first reminder should still draw from the full list.

Scheduling removes our own requests and then takes whatever randomPushMessage() returns. That function draws uniformly from 30 entries and knows nothing about what was pending a moment earlier. The replacement can therefore carry the same title and body as the request it replaces. The chance is 1 in 30 for most texts and 2 in 30 for the first one, because the last entry repeats it. The home screen and the booth stand-in both schedule the reminder, so replacing a pending one is probably the normal case. A replacement that says the same thing defeats the purpose of drawing a new text.

The information needed is already at hand. The pending vector used for removeOurs(ourIdentifiers(pending)) is a local snapshot, so it still holds the old title and body after the stored requests are gone. I compare a drawn PushMessage with the requests in that snapshot and draw again when one matches. Only requests of DailyReminder::category count, since another category's text says nothing about this reminder. The comparison needs both title and body, so two entries that share only a title remain different texts.

I prefer drawing again through randomPushMessage() to picking an index from a filtered list here. The random choice then stays in one function, and the remaining entries keep their relative odds. Comparing texts rather than positions also handles the repeated entry: if the first text is pending, the last entry is rejected too. The one danger is a loop that never ends, which would need every text to be pending under our category. That is unlikely, but the pending list comes from a file, so I check first whether pushMessages() has any text left. If it has none, the first draw is accepted as it is today.

Take a single pending request of our category whose title and body equal the fifth entry. Today a draw of the fifth entry puts the identical text straight into the new request. With the check, that draw is discarded and the result comes from the other 29 entries. If the pending text is the first entry, two entries are ruled out and 28 remain. With nothing pending, or only requests of other categories, the first draw is kept, so all 30 entries stay possible. After a cancel there is probably no pending text of ours to compare with, so an earlier text may come back. DeliveredNotification holds no title or body, so delivered reminders cannot help there.

A test should schedule many times in a row and check that each pending title and body pair differs from the one before it. Another should store a request of a different category with a known text and check that scheduling still succeeds. A third can fill our category with every text and check that scheduling returns with one reminder. The identifier, hour, minute and repeat flag of the new request do not depend on the text, so they stay as they are. The comment at the top that describes the random push message should mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Schedules one daily reminder. It logs the pending requests, removes every pending or delivered
- * request of its own category, adds a new request with a random push message at the fixed hour and
- * minute, and installs the systemd timer. cancel() removes the same requests and the timer, and
- * status() reports pending requests and the timer's state as JSON. Delivered notifications still
- * on screen are closed through the notifier when one is given.
+ * request of its own category, adds a new request at the fixed hour and minute with a random push
+ * message other than the pending ones, and installs the systemd timer. cancel() removes the same
+ * requests and the timer, and status() reports pending requests and the timer's state as JSON.
+ * Delivered notifications still on screen are closed through the notifier when one is given.
  */
 #include "reminders/DailyReminder.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 const QString separator = QStringLiteral("--=-=-=-=-=-=-=-=-=-=-=-=-=-=-==-=-==-=-=-=-=-=-=-=-=-=-=-=-==");
+
+// Does a pending reminder of our category already say this?
+bool isPending(const PushMessage& text, const std::vector<NotificationRequest>& pending)
+{
+    for (const auto& request : pending)
+        if (request.category == DailyReminder::category && request.title == text.title && request.body == text.message)
+            return true;
+    return false;
+}
+
+// A random text that no pending reminder of our category carries. Should every text be pending,
+// any of them will do.
+PushMessage nextPushMessage(const std::vector<NotificationRequest>& pending)
+{
+    bool anyLeft = false;
+    for (const auto& text : pushMessages())
+        anyLeft = anyLeft || !isPending(text, pending);
+    PushMessage drawn = randomPushMessage();
+    while (anyLeft && isPending(drawn, pending))
+        drawn = randomPushMessage();
+    return drawn;
+}
 
 QString describe(const NotificationRequest& request)
 {
@@ -83,7 +105,8 @@
     // first instead of adding another.
     removeOurs(ourIdentifiers(pending));
 
-    const PushMessage text = randomPushMessage();
+    // `pending` still holds the requests just removed, so the new text differs from theirs.
+    const PushMessage text = nextPushMessage(pending);
     const NotificationRequest request{requestIdentifier(), category, text.title, text.message, hour, minute, true};
 
     // The desktop's permission is "is there a notification server?"; the
